Where the system gives no pidfd for a started program, the limits of a capture stop counting as soon as the program has closed its output. If that program keeps running, neither the deadline nor the cancel descriptor has any effect, and the caller is held for as long as the program likes. An older kernel or a shortage of descriptors is enough to cause this. The deadline and the cancel descriptor should also cut the wait for the program's end short on such systems. A program that ends in time must still count as finished, with its wait status intact.

`WaitForEnd` covers the stretch after the program's output has ended but before the program itself has. It asks for a pidfd through `SYS_pidfd_open` and, when that works, passes it to `WaitReadable` together with the limits. When the call fails, or when the build has no `SYS_pidfd_open` at all, it returns `ceFinished` straight away, and its comment says that the plain wait follows. That value claims the program has ended when nothing has checked it, and the limits are lost from then on.

Suppose a program closes its output at once and then sleeps for 10 seconds, with `ALimits.Deadline` 200 ms ahead and no pidfd. Today `WaitForEnd` answers `ceFinished` immediately, and the plain wait then probably takes the whole 10 seconds. Signalling `CancelFd` during that time changes nothing, because nobody polls it any more. A pidfd can be missing for ordinary reasons: the kernel predates the call, a sandbox refuses it, or the process has run out of descriptors.

The pid is still usable in all of these cases, because the child has not been reaped yet, as the comment in `WaitForEnd` says. So I can ask about the child directly with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child waitable, so the later wait still gets the real status and the pid cannot be reused in between. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from its owner. A helper thread that blocks in a wait would be heavier and would itself need a way to be cancelled.

Between two checks the thread has to sleep and still react to the cancel descriptor. `WaitReadable` already does that if I give it -1 as the descriptor, since `poll` ignores negative entries. Each step gets a copy of the limits whose deadline is the nearer of the real deadline and the next check. `ceTimedOut` from a step then only means that it is time to look again, while any other result goes back to the caller. The comment on `WaitReadable` should say that a negative `AFd` is allowed, because this now relies on it.

A fixed interval would be a poor choice here. Most programs probably end within moments of closing their output, so a constant 50 ms would delay many ordinary answers, while a constant 1 ms would wake the thread needlessly for a slow program. I start at 1 ms and double up to 50 ms. In the example, the checks come at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, the next step is clipped to the deadline, and the result is `ceTimedOut` at about 200 ms. A program that exits 5 ms after closing its output is noticed at about 7 ms and gives `ceFinished`.

The order inside the loop matters. The child is checked before the deadline, so a program that ended during the last step before the deadline counts as finished and its answer is not thrown away. As a consequence, a child that has already ended when the first check runs also wins over a cancel that arrives at the same moment. I accept that, since there is no program left to cut short.

Failures should lead where they lead today. If `waitid` fails with anything but `EINTR`, for instance `ECHILD`, the check reports the child as ended, and the owner's wait meets the same error and reports it. `EINTR` just means another look. If `poll` itself fails, `WaitReadable` returns `ceFinished`, and I pass that on rather than spin. The path with a valid pidfd is not touched.

A test needs `pidfd_open` to fail, for example through a seccomp filter in a forked process that answers `ENOSYS`. It should pin down that a program which closes its output and lingers gives `ceTimedOut` close to the deadline, and `ceCancelled` soon after the eventfd is signalled. It should also show that a program exiting with code 3 shortly after closing its output gives `ceFinished` with that code in `WaitStatus`, which proves that the checks do not reap it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 constexpr std::size_t kChunkSize = 255;
 
+// Without a pidfd the end of a program is found by checks: the pause between two of them
+// starts short, as most programs end right after their output, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstEndCheck{1};
+constexpr std::chrono::milliseconds kLongestEndCheck{50};
+
 // Milliseconds until ADeadline, rounded up so that the wait never ends before it; -1 for
 // no deadline.
 int PollTimeout(std::chrono::steady_clock::time_point ADeadline) {
@@ -45,7 +51,8 @@
 }
 
 // Waits until AFd is readable (ceFinished; also when the wait itself fails, so that the
-// caller's own call finds out), or a limit of ALimits comes first.
+// caller's own call finds out), or a limit of ALimits comes first. A negative AFd never
+// turns readable: the wait is then for the limits alone.
 TCaptureEnd WaitReadable(int AFd, const TCaptureLimits& ALimits) {
   for (;;) {
     pollfd fds[2] = {{AFd, POLLIN, 0}, {ALimits.CancelFd, POLLIN, 0}};
@@ -55,6 +62,33 @@
     if ((fds[1].revents & POLLIN) != 0) return TCaptureEnd::ceCancelled;
     if (ready > 0) return TCaptureEnd::ceFinished;
     if (std::chrono::steady_clock::now() >= ALimits.Deadline) return TCaptureEnd::ceTimedOut;
+  }
+}
+
+// True once the child APid has ended. The child is left unreaped, so its pid still names it
+// and its owner's wait still gets the status. Also true when the check itself fails, so
+// that the owner's wait finds out.
+bool HasEnded(pid_t APid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Checks the child APid again and again until it has ended (ceFinished; also when a check
+// or a wait fails), or a limit of ALimits comes first.
+TCaptureEnd WaitForEndByChecks(pid_t APid, const TCaptureLimits& ALimits) {
+  std::chrono::milliseconds interval = kFirstEndCheck;
+  for (;;) {
+    // The child before the deadline: one that ended during the last pause was in time.
+    if (HasEnded(APid)) return TCaptureEnd::ceFinished;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= ALimits.Deadline) return TCaptureEnd::ceTimedOut;
+    TCaptureLimits step = ALimits;
+    step.Deadline = std::min(ALimits.Deadline, now + interval);
+    // ceTimedOut is only the end of this pause.
+    if (const TCaptureEnd end = WaitReadable(-1, step); end != TCaptureEnd::ceTimedOut) return end;
+    interval = std::min(interval * 2, kLongestEndCheck);
   }
 }
 
@@ -90,10 +124,9 @@
   // The child is not reaped yet, so the pid names it.
   const TUniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, APid, 0)));
   if (pidFd.Valid()) return WaitReadable(pidFd.Get(), ALimits);
-#else
-  (void)APid;
 #endif
-  return TCaptureEnd::ceFinished;  // no way to wait with a limit: the plain wait follows
+  // No pidfd (an older kernel, no descriptor left): the limits hold all the same.
+  return WaitForEndByChecks(APid, ALimits);
 }
 
 }  // namespace
